The OpenAL output tests measure what the mix does when the engine changes, but they barely check what a source's own controls do to the sound. If the output ignored a source's volume, its mute flag, its pause, or the volume scale of a one-shot, the tests would still pass. A stopped source is also never checked for silence. Please cover these controls by measuring the mix, including that turning one source down or muting it leaves another source at its level, so that such a regression is caught here and not by a player.

An `AudioSource` has its own volume, mute flag, pause and stop, and each one-shot takes a `volumeScale`. `AudioSource` only tracks this state, and the output has to turn it into sound. The present tests go around that link. The pause check works through the engine's time scale, `near->Stop()` is followed directly by the 40 looping sources, and no measurement follows a change of a source's volume. An output that dropped one of these values would go unnoticed.

I measure the recorded mix and do not read `EffectiveVolume`, because that function belongs to the source and would be right even if the output never used it. I also keep the pattern of the surrounding tests: change something, run one frame so the change settles, then call `Listen` and compare.

For pause, the natural place is right after the check that the sound comes back with time. The time scale is 1 again there and the speaker is audible, so `Pause` is the only cause of silence. After `UnPause` the level must exceed 0.05 again, which shows that the silence came from the pause and not from a voice that was lost. This has to come before the listener is disabled, since everything is silent from then on.

For stop, `near` has just been measured at 16 m and is still looping, so one frame after `Stop` the mix should be silent. I check this before the 40 sources start, because afterwards their tones would cover a voice that kept playing. The check adds nothing to the scene, so the voice count that follows still starts from the same sources.

Volume and mute need two sources. With one tone, a bug that applied a source's volume to the whole mix would look correct. I therefore play 300 Hz and 900 Hz together and read each with `LevelAt`, which uses a Hann window, so tones this far apart barely leak into each other. The second source plays at volume 0.5. Each sine has amplitude 0.5, so the samples scaled by their volumes add up to at most 0.75, which leaves room below full scale. Otherwise a limiter in the mixer could change one tone when the other gets quieter.

The cases run in an order that matters. A volume of 0.5 should give a share of 0.5, muting at that volume should give 0, and unmuting should give 0.5 again, which shows that mute does not overwrite the volume. A volume of -1 is clamped to 0 and a volume of 7 to 1, as `SetVolume` documents, so the shares are 0 and 1. In every case the 900 Hz tone must stay within 0.05 of its first level. If the output ignored mute, the second case would read about 0.5 where 0 is expected and fail.

One-shots get a test of their own, with a source whose looping clip is never started. I compare peaks and not RMS, because a blip of 0.1 s inside a recording of 0.3 s leaves silence after it, and the RMS would depend on how many frames the recording happens to hold. The peak depends only on the gain. A scale of 0.5 should give half the full peak. With the source's volume also at 0.5 it should give a quarter, since a one-shot plays at `volumeScale` times the volume. An output that used only one of the two factors would read 0.5 in that last check and fail.

I leave out whether mute silences a one-shot, and whether `ignoreListenerPause` lets one through while the game is paused. The first is not spelled out for one-shots, and the second sits awkwardly with the statement that every voice holds while the time scale is 0, so both should be checked against the output before a test fixes them. The tolerance of 0.05 on the shares is the one these tests already use for level ratios, and it is far smaller than the gap between a correct and an ignored setting.

@@ -97,6 +97,13 @@
     engine_.time().SetTimeScale(1.0f);
     engine_.RunFrame();
     EXPECT_GT(Listen(0.2f).Rms(), 0.05) << "and the sound comes back with time";
+
+    speaker->Pause();
+    engine_.RunFrame();
+    EXPECT_LT(Listen(0.2f).Rms(), 1e-4) << "a paused source is silent";
+    speaker->UnPause();
+    engine_.RunFrame();
+    EXPECT_GT(Listen(0.2f).Rms(), 0.05) << "and is heard again after UnPause";
 
     engine_.FindObjectOfType<AudioListener>()->SetEnabled(false);
     engine_.RunFrame();
@@ -127,6 +134,37 @@
     }
 }
 
+TEST_F(OpenAlOutputTest, VolumeAndMuteChangeOnlyTheirOwnSource) {
+    AudioSource* speaker = Speaker(300.0f, {});
+    AudioSource* other = Speaker(900.0f, {});
+    // At half volume the two tones together stay below full scale, so neither affects the other.
+    other->SetVolume(0.5f);
+    speaker->Play();
+    other->Play();
+    engine_.RunFrame();
+    const test::RecordedSound both = Listen(0.3f);
+    const double full = both.LevelAt(300.0);
+    const double otherLevel = both.LevelAt(900.0);
+    ASSERT_GT(full, 0.05);
+    ASSERT_GT(otherLevel, 0.03);
+    struct Case {
+        float volume;
+        bool mute;
+        double expectedShare;
+    };
+    // The third case repeats the first, to show that muting does not lose the volume.
+    for (const Case& c : {Case{0.5f, false, 0.5}, Case{0.5f, true, 0.0}, Case{0.5f, false, 0.5},
+                          Case{-1.0f, false, 0.0}, Case{7.0f, false, 1.0}}) {
+        speaker->SetVolume(c.volume);
+        speaker->SetMute(c.mute);
+        engine_.RunFrame();
+        const test::RecordedSound heard = Listen(0.3f);
+        EXPECT_NEAR(heard.LevelAt(300.0) / full, c.expectedShare, 0.05)
+            << "volume " << c.volume << ", mute " << c.mute;
+        EXPECT_NEAR(heard.LevelAt(900.0) / otherLevel, 1.0, 0.05) << "the other source";
+    }
+}
+
 TEST_F(OpenAlOutputTest, PitchAndDopplerShiftTheTone) {
     AudioSource* speaker = Speaker(400.0f, {0.0f, 0.0f, 30.0f}, 1.0f);
     speaker->Play();
@@ -159,6 +197,8 @@
     engine_.RunFrame();
     EXPECT_NEAR(Listen(0.3f).Rms() / atFour, 0.25, 0.05) << "inverse distance beyond 4 m";
     near->Stop();
+    engine_.RunFrame();
+    EXPECT_LT(Listen(0.2f).Rms(), 1e-4) << "a stopped source is silent";
 
     // 40 looping sources, farther and farther: only the nearest 32 sound.
     for (int i = 0; i < 40; ++i) {
@@ -188,6 +228,20 @@
     EXPECT_LT(Listen(0.3f).Rms(), 1e-4) << "a one-shot ends with its samples";
     speaker->transform().SetPosition({1.0f, 0.0f, 0.0f});
     EXPECT_LT(Listen(0.2f).Rms(), 1e-4) << "and is not heard again";
+}
+
+TEST_F(OpenAlOutputTest, OneShotsPlayAtTheirScaleOfTheVolume) {
+    AudioSource* speaker = Speaker(700.0f, {});
+    // The peak and not the RMS, which would also depend on the silence after the samples.
+    const auto peakAt = [&](float volumeScale) {
+        speaker->PlayOneShot({"blip", 0.1f, Sine(700.0f, 0.1f)}, volumeScale);
+        return Listen(0.3f).Peak();
+    };
+    const double full = peakAt(1.0f);
+    ASSERT_GT(full, 0.05);
+    EXPECT_NEAR(peakAt(0.5f) / full, 0.5, 0.05);
+    speaker->SetVolume(0.5f);
+    EXPECT_NEAR(peakAt(0.5f) / full, 0.25, 0.05) << "the scale multiplies the source's volume";
 }
 
 // Where there is no sound device (as on a build machine), the sound libraries say nothing of
